The launcher compares a chosen value only with the one it remembers from the game's answer or from its own last save. If the ini file has since been changed by hand or by the game, choosing the remembered value or resetting to defaults can report success while the file keeps a different number. Both actions should notice when the ini file gives a setting a different plain whole number, and then save the requested value. If that save fails, the error should reach the caller. When nothing disagrees, the file must stay untouched, and a missing file must not be created.

The values map is a snapshot. loadOutput fills it from the game's answer, and writeIni updates it once the file is replaced. Between those moments the ini file belongs to other writers too: a person with a text editor, and probably the game itself when a player changes something in its own menu. Nothing in set or resetToDefaults accounts for that.

In set, the check before the save is value(key) == newValue, and on a match it returns true at once. That is meant as "nothing to change", but it only proves that the launcher remembers this number. If the file has moved on, set reports success and the file keeps a number the caller didn't ask for. No error appears, because from the function's point of view nothing went wrong.

resetToDefaults has the same weakness, and there it matters more. A key joins changes only when value(key) != defaultValue. The settings page calls this function with the keys it shows, so a user who presses reset expects those settings to be at their defaults afterwards. A key whose remembered value happens to equal its default is skipped, whatever the file says about it.

Take fps with a default of 60, a remembered value of 60, and a line fps=144 that somebody has typed into the file since. Today resetToDefaults({"fps"}) finds 60 equal to 60, leaves changes empty and returns true, and the file still says 144. With the new condition, the line's 144 differs from 60, so fps goes into changes with 60 and writeIni rewrites the line as fps=60. Calling set("fps", 60, error) behaves the same way: today it returns true and leaves 144 in place, and afterwards it saves 60.

The obvious alternative is to drop the shortcut and always call writeIni. That would solve the stale case, but it would also replace the file when nothing differs and create a missing default file, which the comment in set explicitly rules out. The shortcut is right in principle; it just needs a second witness. So I keep the comparison with value(key) and add a look at the file for the case where the two numbers match.

Another alternative is to ask the game again before each change. The game's answer is the best authority on what it reads, but the query is a child process followed through poll over several calls, while set has to return its result immediately. Reading a small text file fits the synchronous interface. Refreshing the whole values map from the file is also tempting, but then the launcher would have to decide how the game interprets every line, and I don't want value() to rest on such a guess.

That leads to the question of what counts as disagreement. I only trust a line whose value is entirely a decimal number that fits int32_t. For a line such as vsync=true or fps=144 ; laptop, I can't know from here how the game reads the text, so it gives no evidence and the remembered value decides, as it does now. std::from_chars suits this well: it takes no account of the locale, reports overflow, and returns the position where it stopped, so trailing text is easy to detect.

A key without a line gives no evidence either. The game may well have answered with a built-in default for it, and treating the absence as a difference would make the launcher write lines for settings nobody changed. The same reasoning covers a missing or unreadable file. The helper returns no lines for those, so a request that matches the remembered value still succeeds without writing to the disk.

A key can stand on several lines, and I don't know which of them the game prefers. The loop in writeIni already gives every such line the new value. Therefore I treat any line with another number as a disagreement: with fps=144 followed by fps=60, a request for 60 leads to a save, and both lines then read fps=60. A second identical request finds no other number and leaves the file alone, so the behaviour settles after one write.

The check and the save must agree on what a setting line is. At the moment that rule sits inside writeIni's loop: trim the line, skip it when it is empty or starts with # or ;, then split at the first equals sign. If I wrote a second version for the check, the two could drift apart, and set might detect a difference that writeIni then fails to correct. I move the rule into parseIniLine and let both use it. It returns a bool rather than signalling with an empty key, so a line like =5 is still handed to changes.find exactly as before.

The early read must not open more than the launcher opens for saving. The path can come from the game's answer, so readIniLines asks isIniFile first and only then calls readFileBytes. isIniFile accepts an existing regular file with the .ini extension, and readFileBytes refuses a file over its size bound. Both are existing functions, so there is no new policy here.

One result changes for callers besides the file itself. A request that used to return true can now return false with a message, namely when the file holds another number and the save fails, for example because the folder is read-only. That is the honest answer, since the file still contradicts the request. The signatures stay as they are, and the settings page already passes an error string to resetToDefaults.

The cost is small. In set, the file is read only when the remembered value matches the request, because the comparison comes first and short-circuits. resetToDefaults reads the lines once before its loop instead of once per key. When a save follows, writeIni reads the file again, which I accept: it then works on the newest content rather than on lines fetched a moment earlier.

A test should load a document with fps at 60 and a default of 60, write fps=144 into the ini file, and check that both set and resetToDefaults leave fps=60 behind. It should also pin the quiet cases: a line fps = 60 keeps its spacing because no write happens, a value such as 144 ; laptop doesn't trigger a save on its own, and a missing file isn't created when the remembered value is requested. A file with two fps lines, of which only one disagrees, would cover the duplicate rule.

@@ -3,7 +3,10 @@
  * ini file. reload clears the old state and starts the game as a child process; poll must then be
  * called repeatedly, until it hands the finished output to loadOutput, which fills schema, values
  * and iniPath or leaves the reason in status. set and resetToDefaults take their items from schema
- * and both save through writeIni, which updates values only once the file is replaced.
+ * and both save through writeIni, which updates values only once the file is replaced. values is
+ * only what the game answered or what was saved here last, and the ini file may have been changed
+ * by others since. So before set or resetToDefaults takes a setting for unchanged, it also looks
+ * for another number on that setting's lines in the file.
  */
 #include "gamedata/game_settings.h"
 
@@ -11,6 +14,7 @@
 #include "base/paths.h"
 #include "platform/system.h"
 
+#include <charconv>
 #include <iterator>
 #include <system_error>
 
@@ -58,6 +62,51 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Splits a "key = value" line at its first "=", both parts trimmed. False for an empty line, a
+// comment and a line without "=". The check for outside changes and writeIni both find the lines
+// of a setting through this, so whatever the check notices, the write replaces.
+bool parseIniLine(const std::string& line, std::string& key, std::string& valueText) {
+    const std::string trimmed = trim(line);
+    if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') return false;
+    const size_t equals = trimmed.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string_view whole = trimmed;
+    key = trim(whole.substr(0, equals));
+    valueText = trim(whole.substr(equals + 1));
+    return true;
+}
+
+// Reads a decimal number that fills the whole text: "60" and "-1" are taken; "", "60 ; note",
+// "true" and a number beyond 32 bits are not.
+bool readNumber(const std::string& text, int32_t& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The lines the settings file holds now; none when it is missing, unreadable or no .ini file.
+// That is no error here: writeIni reports it if something has to be saved.
+std::vector<std::string> readIniLines(const std::filesystem::path& path) {
+    std::string text;
+    if (!isIniFile(path) || !readFileBytes(path, text)) return {};
+    return splitLines(text);
+}
+
+// True when a line of the key holds a number other than this one. If the key stands on several
+// lines, one such line is enough, since it isn't known here which of them the game reads. A key
+// without a line, or with a value that isn't a plain number, says nothing about a change: how the
+// game takes it is known only from the game's answer.
+bool holdsOtherNumber(const std::vector<std::string>& lines, const std::string& key,
+                      int32_t number) {
+    std::string lineKey, valueText;
+    for (const std::string& line : lines) {
+        if (!parseIniLine(line, lineKey, valueText) || lineKey != key) continue;
+        int32_t held = 0;
+        if (readNumber(valueText, held) && held != number) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -204,8 +253,11 @@
         return false;
     }
     // Nothing to change counts as success and leaves the file alone; a missing ini file isn't
-    // created for it.
-    if (value(key) == newValue) return true;
+    // created for it. The known value alone doesn't prove that: with 60 known here and "fps=144"
+    // typed into the file since, a request for 60 has to be saved. The file is read only when the
+    // known value matches, because any other request is saved anyway.
+    if (value(key) == newValue && !holdsOtherNumber(readIniLines(iniPath), key, newValue))
+        return true;
     return writeIni({{key, newValue}}, error);
 }
 
@@ -213,6 +265,9 @@
     // The changes are gathered first so that the file is replaced once, with all of them or none.
     // Keys the schema doesn't list are passed over without an error.
     std::map<std::string, int32_t> changes;
+    // Read once for all keys. writeIni reads the file again, so what it keeps of the other lines is
+    // the newest state and not this copy.
+    const std::vector<std::string> iniLines = readIniLines(iniPath);
     const Json& settings = schema.get("settings");
     for (size_t i = 0; i < settings.size(); ++i) {
         const Json& item = settings.at(i);
@@ -221,7 +276,10 @@
         for (const std::string& k : keys) listed = listed || k == key;
         if (!listed) continue;
         int32_t defaultValue = item.get("default").int32();
-        if (value(key) != defaultValue) changes[key] = defaultValue;
+        // A setting known to be at its default is still written if the file gives it another
+        // number by now; otherwise the reset would report success and leave that number there.
+        if (value(key) != defaultValue || holdsOtherNumber(iniLines, key, defaultValue))
+            changes[key] = defaultValue;
     }
     if (changes.empty()) return true;
     return writeIni(changes, error);
@@ -252,13 +310,10 @@
     //- Replace the lines of the changed keys, append the others in key order
     std::map<std::string, bool> written;
     for (std::string& line : lines) {
-        // The trimmed copy serves only to find the key; lines that aren't replaced keep their own
-        // spacing and comments.
-        std::string trimmed = trim(line);
-        if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') continue;
-        size_t equals = trimmed.find('=');
-        if (equals == std::string::npos) continue;
-        std::string key = trim(std::string_view(trimmed).substr(0, equals));
+        // The parsed parts are copies and serve only to find the key; lines that aren't replaced
+        // keep their own spacing and comments.
+        std::string key, oldText;
+        if (!parseIniLine(line, key, oldText)) continue;
         auto change = changes.find(key);
         if (change == changes.end()) continue;
         // The whole line is rewritten: "  volume = 3" with a new value of 5 becomes "volume=5". If
